With many lines wanted, the MultiPV root search spends needless work keeping its lines in order. A root move that enters the list pushes whole variations down one place, every settled iteration copies all the variations twice, and the check for whether a move already has a line steps over full variations to compare single moves. Make this bookkeeping cheap, so that a high line count costs time in the search rather than in moving memory. The printed lines, their order, the returned score, `pv[0]` and the root move order must stay exactly as they are.

A `RootLine` today holds the score, the depth and a complete `PvLine` by value. A `PvLine` has room for `MAX_PLY` moves, which is 100 moves of four bytes each, so one `RootLine` takes roughly 400 bytes, however short the actual variation is. Everything that ranks, merges or searches the lines works on arrays of these large records, although ranking needs only a score and the membership test needs only the first move.

The first cost is in `addFreshLine`. It finds the insertion place and then shifts every record below it with `fresh[i] = fresh[i - 1]`, so each shift copies a full variation. `lineCount` can reach 256, the value of `MAX_MULTI_PV`, when the position has that many root moves. An ordinary position with some forty moves and a line wanted for each can still shift dozens of variations for one good late move. The total over an iteration grows with the square of the line count in the worst case.

The second cost is in `settleLines`. It copies every fresh line into the static `merged` array and then copies `merged` into `shown`, so each line is copied twice per iteration. For an iteration that ran to its end this achieves nothing beyond making the fresh lines the shown ones. The third cost is `hasLineFor`, which reads `line.moves[0]` of each record and therefore jumps about 400 bytes per comparison. `putLinesFirst` calls it once for every root move, even when every root move already has a line.

I split the ranking from the variations. `RootLine` becomes a short record of the move, the score, the depth and a slot number, and a `LineList` holds the ranked records beside the `PvLine` array that the slots refer to. Shifting a rank now moves sixteen bytes, and a variation stays where it was written for as long as its line is in the list. There are two such lists, and `shown` and `fresh` become pointers to them.

Slot management stays simple because the list only grows or replaces its last line. While the list is not full, the taken slots are exactly 0 to `count - 1`, so the next free slot is `count`. When it is full, the line that falls out is the last ranked one, and the new line takes over its slot. No free list is needed, and the variation is written once, straight from `pv[0]`.

Take `lineCount` 3 with fresh scores 50, 30 and 10, and a move that scores 40. At present `at` falls from 3 to 1, the record with 30 is copied whole into the last place, and the new record goes to index 1. With the new code `last` is 2, the slot of the line with score 10 is reused, the short record with 30 moves down one rank, and the new one lands at rank 1. Both give 50, 40, 30. The new loop starts at `last` instead of at the count, which is safe for a full list because the caller adds a line only when `score > alpha`, and `alpha` is then the last line's score. The comparison stays strict, so a move that equals an earlier score still goes below it.

Settling that iteration takes six copies of a full variation today: three into `merged` and three into `shown`. The new `settleLines` finds `fresh->count` already equal to `lineCount`, skips its loop and swaps the two pointers. The list that was shown before becomes the working list of the next iteration, where `searchRootLines` sets its count to 0 before any move is searched. The static `merged` array is no longer needed, so two sets of variations are kept instead of three.

A stop in the middle of an iteration is the case to be careful with. Suppose A, B and C are shown, three lines are wanted, and only B has a fresh score when the stop comes. The result today is B, A, C, with A and C at their older depth. The new loop walks the shown lines in order, skips B, and appends A to slot 1 and C to slot 2 with their old scores and depths, before the swap. I compare only against the lines this iteration searched, using the count taken before anything is appended, just as the present code compares against `freshCount`. If no move had a score, `settleLines` is not called and the shown list stays untouched, so the early return and the reuse of the previous lines work as before.

In `putLinesFirst` the moves with lines still go in front and the others follow in their existing order. I also end the second loop once `count` reaches `rootMoveCount`, because every root move is placed by then. With a line for each move, the membership test is not called at all. This relies on the shown lines being distinct root moves, which holds because each comes from one pass over `rootMoves`. The move stored in the short record is `pv[0].moves[0]`, the same word the present code reads back from the variation, so nothing changes in what is written to the root list, including any score byte.

I considered storing pointers to the existing large records and sorting those. That would remove the shifts, but the scores and first moves would still be spread over the large records, so the insertion scan and `hasLineFor` would keep their wide steps. I also considered copying only `length` moves of each variation. That saves less, because every shift would remain, and it would leave different words behind the end of `pv[0]`, which I would rather not have to check against its readers. Changing the search windows is a separate matter, since it could alter scores through the table.

The lists remain file-level data that only the deciding thread touches, so the two pointers need no synchronisation beyond what the arrays rely on already. `beginRootLines` clears the count of whichever list is shown, so it does not matter which of the two a previous search left in that role. `std::swap` calls for the `<utility>` header.

Tests should pin down that the output is unchanged. Useful cases are a line count at least as large as the number of legal moves, a smaller count where late moves push earlier ones out over several iterations, and two searches in a row. Each should check that the printed numbers run from 1, that the scores within a completed iteration do not rise, that no first move appears twice, and that the root list begins with the shown moves. A stopped search should also keep its older lines behind the new ones. The gain itself belongs in a bench with many lines at low depth, where the bookkeeping weighs most against the search; at high depth the node search most likely dominates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "board/consistency.h"
 #include "board/makemove.h"
@@ -24,21 +25,30 @@
 
 std::atomic<int> wantedLines{1};
 
-// one root move with an exact score at the depth it was searched to
+// one root move with an exact score at the depth it was searched to; slot
+// says where its list keeps the whole line
 struct RootLine {
+  Move move;
   int score;
   int depth;
-  PvLine line;
+  int slot;
+};
+
+// Lines ranked best first. A PvLine is large, so it stays in its slot and
+// only the short records move; the slots taken are 0..count - 1.
+struct LineList {
+  int count;
+  RootLine ranked[MAX_MOVES];
+  PvLine lines[MAX_MOVES];
 };
 
 // Only the deciding thread of the running search touches these. shown: the
-// lines as last printed, best first; fresh: those of the iteration running,
-// best first, at most lineCount.
+// lines as last printed; fresh: those of the iteration running, at most
+// lineCount. The two lists change places when an iteration is settled.
 int lineCount = 1;
-int shownCount = 0;
-RootLine shown[MAX_MOVES];
-int freshCount = 0;
-RootLine fresh[MAX_MOVES];
+LineList lineLists[2];
+LineList* shown = &lineLists[0];
+LineList* fresh = &lineLists[1];
 
 int fullWindow(int depth, int alpha) {
   const int score = -alphaBeta(depth - 1, -INFINITE_SCORE, -alpha, false, 0);
@@ -60,41 +70,49 @@
 }
 
 // called with the move made, pv[1] its line: the move's line goes in below
-// every line that scored at least as much, the last falling out when full
+// every line that scored at least as much. When full, the score must beat
+// the last line, which falls out and leaves its slot to the new one.
 void addFreshLine(Move move, int score, int depth) {
   updatePv(move);
-  int at = freshCount;
-  while (at > 0 && fresh[at - 1].score < score) --at;
-  const int last = freshCount < lineCount ? freshCount : lineCount - 1;
-  for (int i = last; i > at; --i) fresh[i] = fresh[i - 1];
-  fresh[at] = {score, depth, pv[0]};
-  if (freshCount < lineCount) ++freshCount;
+  RootLine* ranked = fresh->ranked;
+  const bool full = fresh->count == lineCount;
+  const int last = full ? lineCount - 1 : fresh->count;
+  const int slot = full ? ranked[last].slot : last;
+  int at = last;
+  for (; at > 0 && ranked[at - 1].score < score; --at) ranked[at] = ranked[at - 1];
+  fresh->lines[slot] = pv[0];
+  ranked[at] = {pv[0].moves[0], score, depth, slot};
+  if (!full) ++fresh->count;
 }
 
 bool hasLineFor(const RootLine* lines, int count, Move move) {
   for (int i = 0; i < count; ++i)
-    if (sameMove(lines[i].line.moves[0], move)) return true;
+    if (sameMove(lines[i].move, move)) return true;
   return false;
 }
 
-// The new lines first; after a stop, the lines of the last iteration that
-// the stop left unsearched keep their place behind them at their depth.
+// The fresh lines become the shown ones; after a stop, the lines of the last
+// iteration that the stop left unsearched keep their place behind them at
+// their depth. A whole iteration fills the list and copies no line.
 void settleLines() {
-  static RootLine merged[MAX_MOVES];
-  int count = 0;
-  for (int i = 0; i < freshCount; ++i) merged[count++] = fresh[i];
-  for (int i = 0; i < shownCount && count < lineCount; ++i)
-    if (!hasLineFor(fresh, freshCount, shown[i].line.moves[0])) merged[count++] = shown[i];
-  std::copy(merged, merged + count, shown);
-  shownCount = count;
+  const int searched = fresh->count;
+  for (int i = 0; i < shown->count && fresh->count < lineCount; ++i) {
+    const RootLine& old = shown->ranked[i];
+    if (hasLineFor(fresh->ranked, searched, old.move)) continue;
+    const int slot = fresh->count++;
+    fresh->lines[slot] = shown->lines[old.slot];
+    fresh->ranked[slot] = {old.move, old.score, old.depth, slot};
+  }
+  std::swap(shown, fresh);
 }
 
 void printLines() {
   const uint64_t nodeCount = nodesAllThreads();
   const double micros = elapsedSearchMicros();
-  for (int i = 0; i < shownCount; ++i) {
-    const RootLine& l = shown[i];
-    printPvLine({l.depth, l.score, nodeCount, micros, l.line.moves, l.line.length, i + 1});
+  for (int i = 0; i < shown->count; ++i) {
+    const RootLine& l = shown->ranked[i];
+    const PvLine& line = shown->lines[l.slot];
+    printPvLine({l.depth, l.score, nodeCount, micros, line.moves, line.length, i + 1});
   }
 }
 
@@ -102,9 +120,10 @@
 void putLinesFirst() {
   Move order[MAX_MOVES];
   uint32_t count = 0;
-  for (int i = 0; i < shownCount; ++i) order[count++] = shown[i].line.moves[0];
-  for (uint32_t i = 0; i < rootMoveCount; ++i)
-    if (!hasLineFor(shown, shownCount, rootMoves[i])) order[count++] = rootMoves[i];
+  for (int i = 0; i < shown->count; ++i) order[count++] = shown->ranked[i].move;
+  // done once every move has its place: at once when each has a line
+  for (uint32_t i = 0; i < rootMoveCount && count < rootMoveCount; ++i)
+    if (!hasLineFor(shown->ranked, shown->count, rootMoves[i])) order[count++] = rootMoves[i];
   std::copy(order, order + count, rootMoves);
 }
 
@@ -121,13 +140,13 @@
 bool beginRootLines() {
   const int wanted = wantedLines;
   lineCount = int(rootMoveCount) < wanted ? int(rootMoveCount) : wanted;
-  shownCount = 0;
+  shown->count = 0;
   return wanted > 1 && rootMoveCount > 0;
 }
 
 int searchRootLines(int depth) {
   saveScores();
-  freshCount = 0;
+  fresh->count = 0;
   for (rootMoveIndex = 0; rootMoveIndex < rootMoveCount && !searchStopped(); ++rootMoveIndex) {
     const Move move = rootMoves[rootMoveIndex];
     makeMove(move);
@@ -136,7 +155,7 @@
     if (uciMode && iterationDepth >= CURRENT_MOVE_MIN_DEPTH)
       printCurrentMove({plyStack[1 + PLY_STACK_BASE].from, move, rootMoveIndex + 1, nodesAllThreads(),
                         elapsedSearchMicros()});
-    const int alpha = freshCount < lineCount ? -INFINITE_SCORE : fresh[lineCount - 1].score;
+    const int alpha = fresh->count < lineCount ? -INFINITE_SCORE : fresh->ranked[lineCount - 1].score;
     const int score = searchLineMove(depth, alpha);
     if (score != STOPPED_SCORE && score > alpha) addFreshLine(move, score, depth);
     unmakeMove(move);
@@ -144,13 +163,14 @@
   }
 
   // a stop before the first move of this iteration had its score changes nothing
-  if (freshCount == 0) {
-    if (shownCount == 0) return STOPPED_SCORE;
+  if (fresh->count == 0) {
+    if (shown->count == 0) return STOPPED_SCORE;
   } else {
     settleLines();
     printLines();
   }
   putLinesFirst();
-  pv[0] = shown[0].line;
-  return shown[0].score;
+  const RootLine& best = shown->ranked[0];
+  pv[0] = shown->lines[best.slot];
+  return best.score;
 }
